The ns_per_task counter of the task list benchmarks does not hold nanoseconds. Its stored value is in seconds, so anyone who reads it from the JSON or CSV output, or compares it with a limit in nanoseconds, is off by a factor of a billion. The counter should keep its name and report a plain number of nanoseconds of CPU time per task in every benchmark here.

perTask builds ns_per_task from the number of tasks handled, which is state.iterations() times state.range(0), with the flags kIsRate and kInvert. The benchmark library divides a rate counter by the elapsed CPU time in seconds, and kInvert then takes the reciprocal. The result is seconds per task, and nothing converts it to the unit that the name promises. On the console the SI suffix partly hides this, because a small value is printed with an "n" or "u" behind it. A machine-readable report carries the bare number, and there the name is simply wrong.

Take 200 iterations over 1,000 tasks that use 0.5 seconds of CPU time. That is 200,000 tasks, so the counter holds 0.5 / 200000 = 2.5e-06 today, while the name calls for 2500. With the loop timed by std::clock, and CLOCKS_PER_SEC at 1,000,000, the same run uses 500,000 ticks. These are 5e8 nanoseconds, and dividing them by 200,000 tasks gives 2500. SetItemsProcessed still receives 200,000, so the items-per-second figure remains 400,000.

The shortest repair would be to divide the task count by 1e9 and keep the two flags. That corrects the stored number, but recent versions of the library print an inverted rate with a seconds suffix on the console, so 2500 would appear there as "2.5ks". Renaming the counter to a seconds name would be consistent too, but it drops a name that result scripts may already look up. A counter without flags avoids both problems, because the library passes its value on as it is. The price is that perTask needs the elapsed time, so both timed loops have to hand it over.

I choose std::clock rather than a wall clock because the present counter is based on CPU time, and the figure should keep that meaning next to items per second. std::clock measures the whole process, while the library by default measures the benchmark's thread. These loops run on one thread, so the two should agree closely. The resolution is one microsecond at the usual tick rate, which is small against a loop that normally runs for a good part of a second. I take the start tick directly before each loop, after the text is built and, in BM_ReadTaskList, after the document is parsed, so that this preparation stays out of the figure. The end tick is read in the call to perTask, before any of the arithmetic there.

The work inside the loops stays the same, so the benchmark times should not move; only the value of ns_per_task does. Any stored results of this counter are in seconds and must be multiplied by 1e9 before they are compared with new ones. A useful check is to take the JSON output of one benchmark and confirm that ns_per_task times items_per_second comes out close to 1e9, where today the product is 1. The reading benchmarks and BM_ParseTaskListText both need that check, since each passes its own ticks.

@@ -6,6 +6,7 @@
 // two at 1,000 tasks is the price of the appending form; a bare parse of the same text is the
 // baseline of both.
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -38,23 +39,28 @@
     return json{{"source", {{"type", 1}, {"platform", 2}}}, {"taskArray", std::move(list)}}.dump();
 }
 
-void perTask(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["ns_per_task"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The per-task figures of a finished loop that used `ticks` of std::clock, which is CPU time.
+// "ns_per_task" is a plain number of nanoseconds: the library works out its rate counters in
+// seconds, so an inverted rate would hold seconds per task.
+void perTask(benchmark::State& state, std::clock_t ticks) {
+    const std::int64_t tasks = state.iterations() * state.range(0);
+    const double nanoseconds =
+        static_cast<double>(ticks) * 1e9 / static_cast<double>(CLOCKS_PER_SEC);
+    state.SetItemsProcessed(tasks);
+    state.counters["ns_per_task"] = benchmark::Counter(nanoseconds / static_cast<double>(tasks));
 }
 
 template <class Content>
 void BM_ReadTaskList(benchmark::State& state) {
     const std::string text = taskListText(state.range(0));
     const json document = lw::parseJson(text);
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         Content content;
         from_json(document, content);
         benchmark::DoNotOptimize(content.taskArray.data());
     }
-    perTask(state);
+    perTask(state, std::clock() - start);
 }
 
 // The appending form, lw::CommonTaskContent.
@@ -82,11 +88,12 @@
 // Baseline: the same text parsed, no record read.
 void BM_ParseTaskListText(benchmark::State& state) {
     const std::string text = taskListText(state.range(0));
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         const json document = lw::parseJson(text);
         benchmark::DoNotOptimize(document.size());
     }
-    perTask(state);
+    perTask(state, std::clock() - start);
 }
 BENCHMARK(BM_ParseTaskListText)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
